The double parser and the integer parser each carry their own copy of the last step: stepping over a leading "+", calling from_chars, and refusing text that is out of range or only partly read. The integer parser also tests the start of the text by hand, although from_chars already refuses the same input. A later correction to one copy could easily miss the other, and the two would then disagree about what a valid number is. Keep that step in one place and drop the redundant test. Every text must still give the result it gives today.

parseWireDouble and parseWireInteger end in almost the same code. Both set begin one character further when the text starts with "+", set end, declare value, call std::from_chars, and return std::nullopt when res.ec is set or res.ptr is not end. Only the type of value differs. These rules decide what counts as a number on the wire, so they should not be able to drift apart between the two functions.

The integer parser has a second awkwardness. Before it calls from_chars it checks that the text is not empty, that something follows the "+", and that the first character is a digit or a "-" with something after it. For an integer in base 10, from_chars accepts an optional "-" followed by digits and nothing else. It reports invalid_argument for an empty range, for a lone "-" and for any other first character. The hand-written condition therefore refuses nothing that from_chars would let through.

I want one function template, numberFromAscii, that takes the ASCII text and returns an optional of the requested type. A template fits because std::from_chars is overloaded for both double and qint64, and the surrounding steps are identical. Two named helpers would only move the duplication, and passing begin and end in from each parser would leave the "+" handling written twice. The template goes next to the other local helpers, so the declarations that callers use stay as they are.

The double parser must keep its call to isDecimalNumber. For floating point, from_chars also accepts spellings such as "inf" and "nan", and the wire form does not allow them. Without that check, "inf" would come back as infinity instead of nothing. This is why I don't move a form check into the shared function: one type needs it and the other doesn't. The comment at the top says that both parsers check the form before from_chars runs. That stops being true for integers, so it has to be reworded.

The one new risk is empty text. Today the double parser may call front() because isDecimalNumber has already turned empty text away, and the integer parser has its own empty() test. The shared function cannot rely on either, so it tests empty() itself before it looks at front(). For "" the present integer code returns early. With the new code the start offset is 0, from_chars gets an empty range and reports invalid_argument, and the result is again an empty optional. A lone "+" ends the same way, because the offset of 1 leaves nothing to read.

Two ordinary inputs show the rest. For "+2.5" the present double code points begin at the "2" and returns 2.5; the new code computes an offset of 1 and reads the same characters, so it also returns 2.5. For "12.5" the present integer code passes its first-character test, reads 12, stops at the point and refuses the text because res.ptr is not end. The shared function makes the same comparison and refuses it too. Out-of-range text such as "1e999" or 9223372036854775808 is still caught through res.ec.

There is one oddity that I leave alone on purpose. The integer parser reads "+-4" as -4 today, because it steps over the "+" and then accepts the "-". The shared function does exactly the same. Refusing that text would be a change of behaviour, and it deserves its own decision. The double parser should not be affected by it, since its form check most likely turns a second sign away first.

The existing tests already pin much of this: "+2.5", "inf" and "0x10" for doubles, and "-42", "+7", "4.0", "--4" and empty text for integers. Cases worth adding are "+" and "-" alone for the integer parser, since the condition that names them goes away, together with the largest qint64 and the value one above it. For doubles, "1e999" and empty text would guard the range check and the empty case. All of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the text used on the wire, whatever the user's locale. Both parsers
- * trim the text, insist on printable ASCII and check the form before std::from_chars sees it. Text
- * that does not fit gives an empty optional, not an exception.
+ * trim the text and insist on printable ASCII before std::from_chars sees it. The form of a double
+ * is checked first as well, because from_chars takes spellings that the wire does not. Text that
+ * does not fit gives an empty optional, not an exception.
  */
 #include "platform/WireNumbers.h"
 
@@ -32,6 +33,21 @@
         out[static_cast<size_t>(i)] = static_cast<char>(c);
     }
     return out;
+}
+
+// The whole text read as a T; nothing when from_chars stops before the end or the value does not
+// fit into T.
+template <typename T>
+std::optional<T> numberFromAscii(const std::string& s)
+{
+    // from_chars refuses a leading "+", so "+1.5" is read from the "1".
+    const size_t start = !s.empty() && s.front() == '+' ? 1 : 0;
+    const char* end = s.data() + s.size();
+    T value{};
+    const auto res = std::from_chars(s.data() + start, end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Sign, digits with an optional ".", an optional exponent: the decimal form from_chars accepts
@@ -91,35 +107,20 @@
         return -std::numeric_limits<double>::infinity();
     if (!isDecimalNumber(*ascii))
         return std::nullopt;
-    // from_chars refuses a leading "+", so "+1.5" is read from the "1". front() is valid because
-    // isDecimalNumber() has turned empty text away.
-    const char* begin = ascii->data() + (ascii->front() == '+' ? 1 : 0);
-    const char* end = ascii->data() + ascii->size();
-    double value = 0;
-    const auto res = std::from_chars(begin, end, value);
     // A value outside the range of double, such as "1e999", is refused and does not become
     // infinity.
-    if (res.ec != std::errc() || res.ptr != end)
-        return std::nullopt;
-    return value;
+    return numberFromAscii<double>(*ascii);
 }
 
 std::optional<qint64> parseWireInteger(QStringView text)
 {
     const auto ascii = asciiTrimmed(text);
-    if (!ascii || ascii->empty())
+    if (!ascii)
         return std::nullopt;
-    const char* begin = ascii->data() + (ascii->front() == '+' ? 1 : 0);
-    const char* end = ascii->data() + ascii->size();
-    if (begin == end || !(isAsciiDigit(*begin) || (*begin == '-' && begin + 1 != end)))
-        return std::nullopt;
-    qint64 value = 0;
-    const auto res = std::from_chars(begin, end, value);
-    // Refuses 9223372036854775808, one above the largest qint64, and "12.5", where reading stops
-    // at the point before the end.
-    if (res.ec != std::errc() || res.ptr != end)
-        return std::nullopt;
-    return value;
+    // For integers from_chars takes an optional "-" and decimal digits only, so the form needs no
+    // check here. Refuses 9223372036854775808, one above the largest qint64, and "12.5", where
+    // reading stops at the point before the end.
+    return numberFromAscii<qint64>(*ascii);
 }
 
 } // namespace platform
